Run letters D, E, O and P throw away what their operation returns, so a run can report success although a slide was not moved, "compres" was not written, the bed fractions were not read back or the STL surface was not converted. The log should name the letter and say what was left undone, and the run should then go on. The exception is a "fracres" line that names a column outside the grid: like a result file that does not fit, it should end the run with an error, because the sediment computation would otherwise start from the wrong fractions.

In runLetter the cases D, E, O and P each call one operation, ignore its value and return 0. Those operations do have something to say. slideMovement gives -1 when there is no slide block or the flow stopped on an error, and writeCompres gives -1 when the case has no constituents. readCompresFiles gives 2 when "fracres" cannot be opened and 88 when a fraction line names a column outside the grid. convertStlToVegdata gives -1 when it has no triangle, no grid with bed cells or no memory. The start-up run sees 0 in every one of these cases and takes the next letter.

The file already has a rule for this at letter R: a result that does not fit the grid stops the run, while a missing file lets it go on. I want O to follow the same rule. A "fracres" with a column outside the grid belongs to another grid, so continuing means computing sediment transport from fractions that are at best partly right. A missing "fracres" is milder, because the bed simply keeps the fractions it has, and a user who only wants "compres" back may not have that file at all.

For D, E and P I choose a warning and not a stop. Ending the process there would be a larger change than the need justifies: a control file may carry an E although the case has no constituents, and the letters after it can still do useful work. Returning 1 is no better, since runLetter's contract keeps that value for a start-up run that must end at once. So these three letters still return 0, which is also what the existing tests of the letters probably expect of them.

The warning goes to the log and not to StatusText. The status line holds one text, and a later letter or the end of the run will probably replace it, so a reason put there would be gone by the time anyone looks. A small helper, logUndone, takes the letter and the reason, so that the lines have one form and name the letter the user typed in F 2. Some operations probably log a reason of their own as well. The extra line still ties that reason to the letter, at the price of some repetition.

For the column outside the grid I use fatalLog with -1 rather than stopRun. stopRun sets StatusText and calls fatalExit(-1), so it relies on the operation having logged the cause. I would still have to check that readCompresFiles does so for 88, and fatalLog writes the line in any case. The values 2 and 88 get names next to the letter functions, because bare numbers in the comparisons would tell a reader nothing.

Take F 2 with D on a grid that has no slide block. Today slideMovement returns -1, runLetter('D') returns 0 and the case itself records nothing. Afterwards runLetter('D') still returns 0, but the log gains "Warning: letter D in F 2 is not completed:" followed by the reason. Now take O with a "fracres" line for a column beyond the grid. Today readCompresFiles returns 88 and runLetter('O') returns 0, whereas afterwards the process ends with code -1 and an error line that names 'fracres'.

Two results need care. writeCompres also returns 1 when the file cannot be created or written. A failed write is already reported and recorded by the output-file layer, so I test only for a negative value and leave 1 as it is. The -1 of slideMovement covers two causes that the letter cannot tell apart, so the text has to name both instead of guessing one.

A test should pin down that D without a slide block and E without constituents return 0 and leave a log line with their letter, and the same for P with an STL file that holds no triangle. For O it should check both branches: a missing "fracres" returns 0 with the warning, and a "fracres" with a column outside the grid ends the process. A case in which all four operations succeed should leave no such warning in the log.

@@ -67,6 +67,13 @@
     fatalExit(-1);
 }
 
+// A letter whose work is left undone but whose successors can do without it
+// lets the run go on; the log names the letter, so that a run that reports
+// success still tells what is missing.
+void logUndone(char letter, const char* reason) {
+    logPrintf("Warning: letter %c in F 2 is not completed: %s\n", letter, reason);
+}
+
 // The first flow driver whose condition holds, and its result (0 when none
 // runs). Inside the start-up run F 328 may choose WaterSolveNew; F 68 = 2, or
 // 4 with F 152 = 0, runs none.
@@ -181,6 +188,41 @@
              name, use.read);
 }
 
+// Letter D: the movement of the slide block.
+int slideLetter() {
+    if (slideMovement() < 0)
+        logUndone('D', "there is no slide block, or its flow computation stopped on an error");
+    return 0;
+}
+
+// Letter E: the constituents' restart file.
+int compresLetter() {
+    if (writeCompres() < 0) logUndone('E', "the case has no constituents (F 50), 'compres' is not written");
+    return 0;
+}
+
+// Results of readCompresFiles other than 0.
+constexpr int FracresMissing = 2;
+constexpr int FracresOutsideGrid = 88;
+
+// Letter O: reads the restart files back. As with letter R, a file that does
+// not fit the grid stops the run and a missing one lets it go on.
+int restartFilesLetter() {
+    const int result = readCompresFiles();
+    if (result == FracresOutsideGrid)
+        fatalLog(-1, "Error in 'fracres' file: a line names a column outside the grid; the bed fractions cannot be "
+                     "read (letter O in F 2)\n");
+    if (result == FracresMissing) logUndone('O', "'fracres' cannot be opened, the bed fractions are not read");
+    return 0;
+}
+
+// Letter P: the STL surface turned into geodata and vegetation files.
+int stlLetter() {
+    if (convertStlToVegdata() < 0)
+        logUndone('P', "'stlfile.stl' is not converted (no triangle in it, no grid with bed cells or no memory)");
+    return 0;
+}
+
 // Letter R: reads the result file. One that does not fit the grid stops the
 // run: going on would compute from a cold start while the run reports
 // success. A missing file lets the run go on from a cold start (logged).
@@ -226,8 +268,8 @@
         locateReferenceCell();
         return 0;
     case 'C': return componentsLetter();
-    case 'D': slideMovement(); return 0;
-    case 'E': writeCompres(); return 0;
+    case 'D': return slideLetter();
+    case 'E': return compresLetter();
     case 'F': writeCon2res(); return 0;
     case 'G': return groundwaterLetter();
     case 'H': return unstrucFileLetter();
@@ -240,8 +282,8 @@
         writeOutputFiles();
         return 0;
     case 'N': stressLetter(); return 0;
-    case 'O': readCompresFiles(); return 0;
-    case 'P': convertStlToVegdata(); return 0;
+    case 'O': return restartFilesLetter();
+    case 'P': return stlLetter();
     case 'Q': backwaterLevels(); return 0;
     case 'R': return resultLetter();
     case 'S': return sedimentLetter();
